The grid tests never select a block of cells by dragging the mouse across them, although that is an ordinary way to select one. A highlight that ignored such a drag, or that stayed on the block selected before, would go unnoticed. The header test has a similar gap: it drags the column line only to the right, so narrowing a column is untested. Please cover a block dragged over the cells at each of the tested window sizes, and a column line dragged to the left as well as to the right. The existing checks must stay.

The highlight test checks a block made with the keyboard modifier and then goes straight on to Find. No step presses the button on one data cell and moves to another with it held. The grid keeps a separate state for that gesture: TCustomGrid has an FSelecting flag, described as the mouse having gone down on a cell and selecting while it moves. A fault in that path, or in the repaint that follows it, would therefore pass these tests.

The column test does send a press, a move and a release, but it spells them out with MouseAt and always ends at line + 20. Its single width check comes after the loop and expects width + 40. If column 1 starts at 100, the two drags should give 120 and then 140, and only the 140 is compared. Nothing shows that the same line can be dragged back.

Both gaps need the same gesture, so I put it in a helper, DragMouse, which presses at one point, moves to another with the left button held and releases there. It sends the same three events with the same button states as the column loop does now, so the drags to the right remain the same input. Writing the three MouseAt calls out again for the cells would also work, but then the two drags could drift apart. A drag between cells also needs the centre of a cell, which ClickCell computes for itself. I move that calculation into CellCentre, so a click and a drag on the same cell use the same point.

Setting the grid's Selection from code would be shorter, but it would prove little. It skips the mouse handling, and the mouse is the subject here. I also want to read the result from the picture that OnScreen returns, as the neighbouring checks do, because a selection that is right in the model can still be painted wrongly.

For the cells I drag from (2,4) to (1,2), upwards and to the left. The Shift+click block before it covers columns 1 and 2 of rows 3 to 5, so a drag over those same rows would pass even if the grid ignored it. With the new drag, row 2 must gain the highlight and row 5 must lose it. Under a grid that ignored the move, the press alone would leave cell (2,4) selected, and the check on (1,2) would fail. Under one that never repainted the earlier block, the checks on row 5 would fail. All of these cells lie in rows 2 to 5 and columns 1 and 2, and all but (1,2) are cells the highlight checks already use.

For the column line I loop over 20, 20 and -30 and keep a running width to compare after every drag. Starting again from 100, the expected widths are 120, 140 and 110. The check of width + 40 survives as the comparison after the second drag, and the first drag gains one of its own. The step back is 30 rather than 40, so the final width differs from the starting one and from both widths in between. A column that jumped back to its starting width would not be mistaken for a correct drag.

The edge still has to be read afresh in each pass, because every drag moves it. A fixed press point would miss the line from the second drag on. The drag to the left cannot reach a zero width, since it takes 30 from a column that has just grown by 40. The comparison of the rows with their order before the drags, and the one that expects no sort column, follow the loop, so they now cover the narrowing drag too.

The drag step sits before the search, so it runs at every size the parameterised test uses and leaves a picture of its own named "drag". The search brings its own click on (1,1) before it opens Find, and that plain click should replace the dragged block, so its starting point does not depend on the new step. The comment at the top lists what the tests cover, so I extend it with the dragged block and the two directions of the column line.

@@ -1,7 +1,8 @@
 // The editor's grid under the user's mouse and keys, at the default size,
 // at 1100x700 and at 1600x1000 (where no scroll bar is left): the
-// highlight follows clicks, keys, a Shift+click block and Find; a column
-// line dragged in the header sizes the column without sorting, a click
+// highlight follows clicks, keys, a Shift+click block, a block dragged
+// with the mouse and Find; a column line dragged in the header makes the
+// column wider or narrower without sorting, a click
 // on a header sorts and checks its Sort item; the Fonts cell's drop-down
 // opens.
 #include "EditorTestSupport.h"
@@ -42,11 +43,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The centre of the cell's rectangle, where clicks and drags on a cell land.
+QPoint CellCentre(const TStringGrid& Grid, Integer ACol, Integer ARow) {
+    const TRect cell = Grid.CellRect(ACol, ARow);
+    return QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+}
+
+// A drag with the left button between two points of the grid's client
+// area: the press at From, one move to To and the release there.
+void DragMouse(TStringGrid& Grid, QPoint From, QPoint To) {
+    MouseAt(Grid, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    MouseAt(Grid, QEvent::MouseMove, To, Qt::LeftButton);
+    MouseAt(Grid, QEvent::MouseButtonRelease, To, Qt::NoButton);
+}
+
 void ClickCell(TStringGrid& Grid, Integer ACol, Integer ARow,
                Qt::KeyboardModifiers Modifiers = {}) {
-    const TRect cell = Grid.CellRect(ACol, ARow);
-    // The event lands at the centre of the cell rectangle.
-    const QPoint at(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    const QPoint at = CellCentre(Grid, ACol, ARow);
     MouseAt(Grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Modifiers);
     MouseAt(Grid, QEvent::MouseButtonRelease, at, Qt::NoButton, Modifiers);
 }
@@ -117,6 +130,16 @@
             for (Integer col = 1; col <= 2; ++col)
                 EXPECT_TRUE(Highlighted(Form, picture, col, row)) << col << ", " << row;
         EXPECT_FALSE(Highlighted(Form, picture, 2, 2));
+
+        // A drag up and to the left, from (2,4) to (1,2), replaces the Shift+click block of rows 3
+        // to 5 with columns 1 and 2 of rows 2 to 4.
+        DragMouse(grid, CellCentre(grid, 2, 4), CellCentre(grid, 1, 2));
+        picture = OnScreen(Form, Shot("drag"));
+        for (Integer col = 1; col <= 2; ++col) {
+            for (Integer row = 2; row <= 4; ++row)
+                EXPECT_TRUE(Highlighted(Form, picture, col, row)) << col << ", " << row;
+            EXPECT_FALSE(Highlighted(Form, picture, col, 5)) << "the block before lets go";
+        }
 
         // The search starts from row 1 and looks down with match case for the last row's column 2
         // text, with its hotkey marker removed.
@@ -148,15 +171,15 @@
         Application->ProcessMessages();
         const std::vector<AnsiString> rows = ColumnOf(grid, 0);
         const Integer width = grid.ColWidths(1);
-        // Two drags of 20 pixels on the right edge of column 1's header add 40 to the width. Each
-        // drag reads the edge again because the first drag moved it.
-        for (int drag = 0; drag < 2; ++drag) {
+        // Two drags to the right on the right edge of column 1's header widen the column, and one
+        // to the left narrows it. Each drag reads the edge again because the one before moved it.
+        Integer wanted = width;
+        for (const int by : {20, 20, -30}) {
             const int line = grid.CellRect(1, 0).Right;
-            MouseAt(grid, QEvent::MouseButtonPress, QPoint(line, 5), Qt::LeftButton);
-            MouseAt(grid, QEvent::MouseMove, QPoint(line + 20, 5), Qt::LeftButton);
-            MouseAt(grid, QEvent::MouseButtonRelease, QPoint(line + 20, 5), Qt::NoButton);
+            DragMouse(grid, QPoint(line, 5), QPoint(line + by, 5));
+            wanted += by;
+            EXPECT_EQ(grid.ColWidths(1), wanted) << "after a drag by " << by;
         }
-        EXPECT_EQ(grid.ColWidths(1), width + 40);
         EXPECT_EQ(ColumnOf(grid, 0), rows) << "a drag is no sort";
         EXPECT_EQ(Form.SortColumnIndex(), -1);
 
